The stability chapter prints a full set of checks for every load case, even when the stability calculation stopped with an error and never produced those results. For a wall lifted by its loads, the overturning, sliding and ground reaction sections are filled with leftover or zero values, and the entry can still report success. Such a case should show its load summary and no checks, the other cases should print as before, and the chapter should then fail with a reason naming the lifted cases. A case that ended in any other calculation error should count as a failed case.

CollectCase takes the stored clsAntei object of a case and copies its fields into an AnteiCase. It starts with the load items and the sums V, h, Mx and My, goes on with E, X1 and B, and ends with the verdicts built from HanteiP1 and HanteiP2. Nowhere in these copied values does the field Error of that object play a part, so a case that the calculation gave up on looks the same as a finished one.

That matters because CalcAntei has a documented way of stopping halfway. When the vertical sum is upward, or smaller than kLeastVerticalSum, it sets Error to ErrUpwardResultant and leaves the results from X1 on unchanged. The load sums are made by then, but the resultant position, the eccentricity, the edge reactions and the verdicts are whatever the object held before.

Take a case with V = -12.5, h = 40 and B = 3.0 in a fresh object. The calculation leaves Error at 1001, while E, X1, p1 and p2 keep their initial 0 and HanteiP1 and HanteiP2 keep false. Under the present lines E = 0 and X1 = 0 are copied as if they had been calculated, and P1, P2 and Reaction all become failed verdicts. WriteCase then calls the load summary and all three check writers.

The page would therefore present an eccentricity of 0 for a wall with B = 3.0 whose resultant is said to lie at 0 from the toe, although half of B less 0 is 1.5. If the object had been calculated before with other loads, the leftovers could even be passing values. Nothing throws on this path by itself, so the entry can answer true, and whoever reads the report gets no hint that the checks were never made.

The load summary of such a case is still worth printing. The sums are valid, and a negative V in the summary is exactly what explains the failure to an engineer. So I want the case to keep its place in the chapter with its load summary, and to print none of the overturning, sliding and ground reaction sections.

To do that I divide the copying in two. CollectSummary fills the LoadSummaryCase, and CollectChecks fills everything from E on. CollectCase calls the second one only when the calculation finished, and otherwise sets Lifted on the case. WriteCase returns right after WriteLoadSummary when Lifted is set, so the default values in the rest of the structure are never read for printing.

Other error codes need a different answer. ErrUpwardResultant is the only code for which I know that the sums are good; CalcAntei can also set common calculation codes, and after one of those I cannot vouch for V or h. ResultsComplete therefore answers true for 0, false for ErrUpwardResultant, and throws ReportFailure with the number for anything else. That failure follows the rule the entry already has: a case with Stat 1 rethrows before anything is printed, while a seismic one lets the earlier cases be printed first.

The simplest alternative is to throw for the lifted case as well. I decide against it because the same rule would then leave the whole part empty for a lifted case of the normal condition, and would drop the cases after a lifted seismic one, since the loop breaks there. The cases that calculated properly print today, and they should go on doing so.

Another option is to infer the lifted wall from V in the report, by comparing it with kLeastVerticalSum. That repeats the calculation's own test in a second place, and the two could drift apart. It also says nothing about whether the remaining results were filled. Error is the calculation's own statement on that point, so I read it directly. I would also like a sentence on the page about the lifted wall, but that needs a new template line in the format file, so the reason goes into the failure text.

The entry must not answer true when a case has no checks. After all copied cases are written, FailForLiftedCases walks through them and throws one ReportFailure that names every lifted case by number, with its title when there is one. RunChapterEntry turns it into false and adds the text to the failure reasons, while what is already written stays in the file. A caller therefore sees a false answer for such a wall where it could get true before.

Both kinds of failure can meet in one run. Suppose case 1 is fine, case 2 is lifted and case 3 is seismic with a missing result. Cases 1 and 2 are printed, the second with its load summary only, and then seismicFailure is rethrown before the lifted cases are considered. Only one reason can leave the entry, and I prefer the one for case 3, because that case has no trace on the page, while case 2 shows its upward sum.

I keep the order inside CollectCase so that the summary is copied before Error is examined. If a case holds too many load items, CopyLoadItems throws its own failure, and that text is more specific than an error number. Moving the Error test in front would replace this message for cases that already fail properly today.

For a finished case nothing should move. With Error at 0, ResultsComplete answers true, the same fields are copied with the same expressions, Lifted stays false, and WriteCase goes through the same four writers. The existing expected output for ordinary walls should hold, provided that its objects have Error at 0, which is the field's initial value. Fixtures that fill the objects by hand still have to be checked for that.

A test should pin down a run with a normal case and a lifted second case: the file holds all sections of the first, only the load summary of the second, and the entry answers false with a reason that contains "ケース2". A second test should give case 1 the lifted error and check that a sound case 2 is still printed in full. A third should set some other nonzero Error on a seismic case and expect the cases before it on the page, none of its own lines, and the number in the reason.

@@ -1,8 +1,11 @@
 // 安定計算: the load summary and the checks of every load case: overturning
 // ("安定計算_転倒照査"), sliding ("安定計算_滑動照査(1)" without, "(2)" with the passive
 // resistance of the front soil) and the ground reaction ("安定計算_地盤反力度").
+// A case whose vertical sum does not press the wall onto the ground has no resultant
+// to check: its load summary is printed without any check, and the entry then fails.
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "calc/stability/antei.h"
@@ -19,6 +22,9 @@
 struct AnteiCase {
     LoadSummaryCase Summary; // title, items and the sums V, h, Mx, My
     long Stat = 1;           // 1 normal, 2 seismic condition
+    // The calculation stopped at an upward or zero vertical sum: the summary holds,
+    // the fields below are not filled and must not be printed.
+    bool Lifted = false;
     double E = 0;
     double Ea = 0;
     double EaDivisor = 0; // n of Ea = B / n
@@ -54,17 +60,35 @@
     const AnteiCase& Case(long c) const { return Cases[static_cast<std::size_t>(c - 1)]; }
 };
 
-AnteiCase CollectCase(long c)
-{
-    const clsAntei& a = Required(Globals().ResAntei[static_cast<int>(c)], "安定計算の結果");
-    AnteiCase out;
-    out.Summary.Title = a.Title;
-    out.Summary.Items = CopyLoadItems(a.Kajyu);
-    out.Summary.V = a.V;
-    out.Summary.h = a.h;
-    out.Summary.Mx = a.Mx;
-    out.Summary.My = a.My;
-    out.Stat = a.Stat;
+// Whether the calculation gave every result of the case. False when it stopped at a
+// vertical sum that does not press the wall onto the ground: the sums are made then,
+// the results from the resultant's position on are not. After any other error not
+// even the sums can be relied on, which is a failure of the case.
+bool ResultsComplete(const clsAntei& a)
+{
+    if (a.Error == 0)
+        return true;
+    if (a.Error == clsAntei::ErrUpwardResultant)
+        return false;
+    throw ReportFailure("安定計算がエラー " + std::to_string(a.Error) + " で終了しています。");
+}
+
+// The title, the load items and their sums.
+LoadSummaryCase CollectSummary(const clsAntei& a)
+{
+    LoadSummaryCase out;
+    out.Title = a.Title;
+    out.Items = CopyLoadItems(a.Kajyu);
+    out.V = a.V;
+    out.h = a.h;
+    out.Mx = a.Mx;
+    out.My = a.My;
+    return out;
+}
+
+// Everything the three checks print; only for a case with complete results.
+void CollectChecks(const clsAntei& a, AnteiCase& out)
+{
     out.E = a.E;
     out.X1 = a.X1;
     out.B = a.B;
@@ -91,6 +115,18 @@
     out.P1 = UpperLimitVerdict(a.HanteiP1);
     out.P2 = UpperLimitVerdict(a.HanteiP2);
     out.Reaction = UpperLimitVerdict(a.HanteiP1 && a.HanteiP2);
+}
+
+AnteiCase CollectCase(long c)
+{
+    const clsAntei& a = Required(Globals().ResAntei[static_cast<int>(c)], "安定計算の結果");
+    AnteiCase out;
+    // The summary first: a fault in the load items has a reason of its own.
+    out.Summary = CollectSummary(a);
+    out.Stat = a.Stat;
+    out.Lifted = !ResultsComplete(a);
+    if (!out.Lifted)
+        CollectChecks(a, out);
     return out;
 }
 
@@ -237,10 +273,32 @@
     }
 }
 
+// A lifted case stands in the print without its checks, so the chapter is not
+// complete: one failure names all such cases by number and title.
+void FailForLiftedCases(const AnteiTable& t)
+{
+    std::string names;
+    for (long c = 1; c <= static_cast<long>(t.Cases.size()); ++c) {
+        const AnteiCase& cs = t.Case(c);
+        if (!cs.Lifted)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += "ケース" + std::to_string(c);
+        if (!cs.Summary.Title.empty())
+            names += "「" + cs.Summary.Title + "」";
+    }
+    if (!names.empty())
+        throw ReportFailure(names + " は鉛直力の合計が上向きまたは 0 のため、照査できません。");
+}
+
 void WriteCase(const AnteiTable& t, long c)
 {
     const AnteiCase& cs = t.Case(c);
     WriteLoadSummary("安定計算_外力集計", t.CaseCount, cs.Summary, c);
+    // Without a resultant there is nothing to check.
+    if (cs.Lifted)
+        return;
     WriteOverturnCheck(cs);
     WriteSlidingCheck(cs, t.IsPp, t.WithKey);
     WriteReactionCheck(cs);
@@ -259,7 +317,8 @@
         // Every case is copied before anything is printed. A failure in a case of
         // the normal condition leaves the module's part empty; one in a later case
         // (a seismic one, or one whose result is missing) still lets the cases
-        // copied before it be printed before the entry fails.
+        // copied before it be printed before the entry fails. A lifted case is no
+        // failure here: it is copied with its load summary and stops no other case.
         std::exception_ptr seismicFailure;
         for (long c = 1; c <= t.CaseCount; ++c) {
             try {
@@ -276,6 +335,9 @@
             WriteCase(t, c);
         if (seismicFailure)
             std::rethrow_exception(seismicFailure);
+        // Only after the failure above: a case that could not be copied left no trace
+        // in the print, a lifted one shows its upward sum there.
+        FailForLiftedCases(t);
     });
 }
 
